When the console cannot be made ready for the question, the program says nothing. It carries on if the event for Ctrl-C, the exit hook, the control handler or the unechoed input mode fails, and a user sees only odd keyboard behaviour. Failing to put the input mode back at a normal exit is silent too.

Have these failures reported on standard error with the system's reason. Without the event, the hook or the handler, end with status 1 before asking. If only the input mode fails, still ask. A failed restore must not alter the exit status. The usage and the version must keep working without the event.

Getting the console ready for the question depends on several system calls that can fail, and the present code lets every such failure pass in silence. `open_console` stores whatever `CreateEventW` returns in `break_event`. `take_keyboard` ignores the results of `atexit` and `SetConsoleCtrlHandler`. It does test `GetConsoleMode` and `SetConsoleMode`, but a failure there only leads to a bare return or to `input_mode_taken` being cleared. `restore_console` drops the result of its own `SetConsoleMode` call.

These failures do not all weigh the same, so I sort them by what they cost. `break_event` is what wakes `wait_for_key` on Ctrl-C, Ctrl-Break and the end of redirected input. Without the exit hook, a normal exit leaves the input mode changed. Without the control handler, closing the window does the same, and a Ctrl-C that arrives as an event is no longer taken as an abandoned answer. `take_keyboard` promises that the console is put back on every way out, and that promise fails if the hook or the handler is missing. In these three cases I prefer not to ask at all.

A refused input mode is milder. Today the code goes on after `SetConsoleMode` fails, with the console in the mode it was found in, and the question may well be answerable that way. A standard input handle opened without the access that the call needs could be such a case. Ending there would take away something that may work now, so I keep going and only add the report. The same holds for `GetConsoleMode`: the function still returns at that point, but the user is told first.

The timing of the event needs care. `open_console` runs before anything is written, including the usage and the version, and neither of those waits for a key. If I reported a failed `CreateEventW` on the spot and ended, a request for the usage would fail for want of an object it never touches. I therefore store the error code in `break_event_error` and let `take_keyboard` act on it. Moving the creation into `take_keyboard` would also work, but then `break_event` would be null for longer, and I would have to check the other users of that handle. Keeping the code is the smaller step.

For the three fatal cases I want one small helper, `refuse_question`, which reports the error and calls `ExitProcess(1)`. It has no need to restore the console, because all three checks come before `input_mode_taken` is set and before the mode changes. Status 1 is right because the question has not been asked and the clock is untouched. `atexit` gives no error code of its own, only a nonzero result. I pass `ERROR_NOT_ENOUGH_MEMORY`, since lack of room to register another function is the probable cause.

The failed restore needs a split. `restore_console` is declared as `void` for the other files, and it is also called on the control handler's thread, where the window may be closing and a message would reach nobody. The code that ends the program after a failed write probably restores the console first as well, and it is meant to print one line only. So the work moves into `put_mode_back`, which gives 0 or the error code. `restore_console` calls it and deliberately ignores the result, while `restore_at_exit` reports it. The signature and the silence of `restore_console` stay as they are.

A failed restore does not alter the exit status. By the time the exit hook runs, the answer has been dealt with, and the clock may have been set. Status 1 at that point could suggest that the set did not take effect. The message is enough to explain why the shell behaves strangely afterwards.

Two details of ordering matter. In the `SetConsoleMode` branch I read `GetLastError` before clearing `input_mode_taken`, so that no later call can disturb the code. In `put_mode_back` the flag is still exchanged for 0 before the mode is set, so if the control handler's thread and the exit hook both arrive, one of them does the work and the other gets 0 and reports nothing.

Suppose the mode found is 7, which is processed, line and echo input together. The mode asked for is then 0. If `SetConsoleMode` fails with error 5, access denied, the present code clears the flag and continues with mode 7 without a word. The new code does the same and also reports "cannot set the console mode" with the reason for 5. If instead `CreateEventW` fails with error 8, the present code goes on to the question with a null `break_event`. The new code keeps 8, and `take_keyboard` reports "cannot prepare the console" and ends with status 1.

The four new texts are marked with `N_`, like other failure texts, so they can enter the message catalogue. Until translations exist, `translate` falls back to the text itself, so the messages appear in English and nothing breaks.

These failures are hard to provoke from outside, so a test would probably have to substitute the system calls. It should pin down that a failed event leaves the usage working but stops the question with status 1, that a refused mode gives one line and still asks, and that a failed restore at a normal exit gives one line and keeps the status. When every call succeeds, no new line may appear on standard error.

@@ -10,6 +10,10 @@
 HANDLE break_event;
 
 namespace {
+
+// Why break_event could not be made, or 0. Kept for take_keyboard: the
+// usage and the version do without the event.
+DWORD break_event_error;
 
 DWORD input_mode_found;
 // The question's input mode may be in force; cleared by whoever puts the
@@ -40,7 +44,31 @@
   return FALSE;
 }
 
-void restore_at_exit() { restore_console(); }
+// Puts the found mode back if the question's may be in force. Gives 0 or
+// the system's error code.
+DWORD put_mode_back() {
+  if (InterlockedExchange(&input_mode_taken, 0) == 0)
+    return 0;
+  if (SetConsoleMode(handles.input, input_mode_found) == 0)
+    return GetLastError();
+  return 0;
+}
+
+// The answer is dealt with by now: a mode that could not be put back is
+// reported, but the program's status stays what it was.
+void restore_at_exit() {
+  DWORD error = put_mode_back();
+  if (error != 0)
+    report_failure(N_("cannot restore the console"), static_cast<int>(error));
+}
+
+// The question is not asked when Ctrl-C could not abandon it or the console
+// could not be put back after it: one line on standard error, then the end
+// with status 1. Called only while the input mode is still as it was found.
+[[noreturn]] void refuse_question(DWORD error) {
+  report_failure(N_("cannot prepare the console"), static_cast<int>(error));
+  ExitProcess(1);
+}
 
 } // namespace
 
@@ -54,12 +82,19 @@
   handles.input_ended = !usable(handles.input);
   handles.output_closed = !usable(handles.output);
   break_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (break_event == nullptr)
+    break_event_error = GetLastError();
 }
 
 void take_keyboard() {
   progress.question_started = true;
-  atexit(restore_at_exit);
-  SetConsoleCtrlHandler(take_control_event, TRUE);
+  if (break_event_error != 0)
+    refuse_question(break_event_error);
+  // atexit gives no reason; lack of room is the likely one.
+  if (atexit(restore_at_exit) != 0)
+    refuse_question(ERROR_NOT_ENOUGH_MEMORY);
+  if (SetConsoleCtrlHandler(take_control_event, TRUE) == 0)
+    refuse_question(GetLastError());
   if (handles.input_ended)
     return;
   if (!handles.input_is_console) {
@@ -68,14 +103,22 @@
   }
   // Keys one at a time, not echoed; with processed input off, Ctrl-C comes
   // as the key 3 where the console delivers it as a key at all.
-  if (GetConsoleMode(handles.input, &input_mode_found) == 0)
+  // Where the mode is refused, the question is still asked in the mode the
+  // console has, and the user is told why the keys may behave oddly.
+  if (GetConsoleMode(handles.input, &input_mode_found) == 0) {
+    report_failure(N_("cannot read the console mode"),
+                   static_cast<int>(GetLastError()));
     return;
+  }
   DWORD mode = input_mode_found &
                ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                    ENABLE_PROCESSED_INPUT);
   InterlockedExchange(&input_mode_taken, 1);
-  if (SetConsoleMode(handles.input, mode) == 0)
+  if (SetConsoleMode(handles.input, mode) == 0) {
+    DWORD error = GetLastError();
     InterlockedExchange(&input_mode_taken, 0);
+    report_failure(N_("cannot set the console mode"), static_cast<int>(error));
+  }
   // Some consoles (Wine's) begin to read the keyboard only at the first
   // wait: without this one, keys typed before the question would not be
   // seen and the first wait would be slow.
@@ -83,8 +126,9 @@
 }
 
 void restore_console() {
-  if (InterlockedExchange(&input_mode_taken, 0) != 0)
-    SetConsoleMode(handles.input, input_mode_found);
+  // A failure is not reported here: the window may be closing, and a failed
+  // write has its own line on standard error.
+  put_mode_back();
 }
 
 bool take_break() { return InterlockedExchange(&breaks_seen, 0) != 0; }
